When the leftover form loads in a Far-East or Cyrillic language and later loads in English, the file list and the form itself keep the earlier language's font, while the title and buttons change back. The font should depend on the current language alone, so that paths always display properly.

ApplyFonts treats the controls unevenly. The title and the two buttons go through ApplyUninstallerFont on every call, so whatever an earlier load left on them is replaced. List1 and the form are touched only after the UsesCjkFonts check, by ApplyCjkFont with size 0, which keeps the size and sets the language's font. List1 gets its Arial once, in the constructor. A form object outlives its window and its controls keep their fonts while it is not loaded, so nothing undoes the language font when the next load is in a language that returns early.

Take a load with language base 800 (Japanese) followed by one with base 100 (English). Under the present lines, List1 ends the second load with the Japanese face and character set at 9.75 points, and the form also keeps that font. With the reset, List1 is back in Arial 9.75 and the form has its default font before the early return. Japanese followed by Russian is affected too: Russian changes the character set but brings no face of its own, so the list keeps the Japanese face today. It will start from Arial instead.

I put the reset at the top of ApplyFonts, before any language font is applied, so that ApplyCjkFont with size 0 always starts from 9.75 points. Passing List1 to ApplyUninstallerFont like the other controls would also clear the old font, but it would give the list the face of the Windows look, and the list is meant to stay in Arial. The Arial size is then needed in two places, so a small helper supplies it to both the constructor and ApplyFonts. For the form I use a default forms::Font, because the form most likely never receives another one at design time.

A first load in any language should look as it does now, since the reset repeats the fonts that are already set. The comment about List1 keeping the constructor's Arial needs new wording. The list's horizontal extent is probably measured after the fonts are applied, so it should follow the corrected font, but I still have to check that order. A test should load the form in Japanese, unload it, load it in English, and expect List1.GetFont() to be Arial at 9.75 points.

@@ -27,6 +27,11 @@
 constexpr const char* kSampleLine =
     "C:\\My Folder\\My Subfolder is really fairly long\\My 2nd subfolder is almost as long\\My file.exe";
 
+// The list's font in every language without a font of its own.
+forms::Font ListDesignFont() {
+    return installer::ui::Arial(9.75f);
+}
+
 // The text quotes the buttons by their captions, so a new caption in SetTexts needs a change here
 // as well.
 std::string EnglishText(const std::string& name) {
@@ -49,18 +54,23 @@
     SetFormLook(*this, false);
     lblRemainingTitle.SetWordWrap(true);
     lblRemainingTitle.SetFont(installer::ui::Arial(9.75f));
-    List1.SetFont(installer::ui::Arial(9.75f));
+    List1.SetFont(ListDesignFont());
     Command1.SetFont(installer::ui::Arial(11.25f));
     Command2.SetFont(installer::ui::Arial(11.25f, true));
 }
 
 void UninstallRemainingFilesForm::ApplyFonts() {
+    // Fonts are kept between loads, so the list and the form go back to their design fonts first.
+    // Otherwise a CJK font from an earlier load would stay on them in the next language.
+    List1.SetFont(ListDesignFont());
+    SetFont(forms::Font());
+    // These calls replace the fonts of the other controls on each load.
     ApplyUninstallerFont(lblRemainingTitle, 10, false);
     ApplyUninstallerFont(Command1, 11, false);
     ApplyUninstallerFont(Command2, 11, false);
     if (!UsesCjkFonts()) return;
-    // List1 is not among these: it keeps the constructor's Arial until a CJK language gives it a
-    // font of its own below.
+    // List1 is not among these: it keeps the size of its design font, and a CJK language changes
+    // just the rest of the font below.
     for (forms::Control* control : std::initializer_list<forms::Control*>{&lblRemainingTitle, &Command1, &Command2})
         ApplyCjkFont(*control, 12);
     ApplyCjkFont(List1, 0);
